When a scenario cannot be saved because one scene holds too many actions, decors objects or sound effects, the error only says "in a scene". A load that fails inside a scene does not say which scene it was reading either. With dozens of scenes, the user has to search by hand. We want these errors to give the scene's number, the scene total and its code if it has one, plus the excessive count on a save and how much was read on a load. Error types, kinds and the existing wording stay, and disk or permission errors keep their current text.

CheckCounts refuses a list longer than MaxCount before anything is written, which is right, but its text stops at "in a scene". The loop that finds the overfull list holds the scene at that moment and drops it. The person who reads the message learns that some scene has too many actions, and neither which scene nor how far over the limit it is.

Loading has the same gap. Load runs AddScene("", "")->LoadFromRecordFile() once per scene, and whatever that call raises travels up through LoadFromFile. RethrowNamingFile only rewrites std::bad_alloc, so an EReadError reaches the caller exactly as the lower layer built it. That layer knows the stream and the offset, but the scene index i exists only in this loop and is lost as soon as the exception leaves it.

The loops are therefore the natural place to add the information. I could teach TObjetScene to describe itself in its own errors, but a scene does not know its number in the file. I could also keep the current index in a member of TObjetScenario, but that would put transient state of a load into the document object and its header. Wrapping the call inside each loop needs neither.

RethrowNamingScene does the work, and it builds on RethrowNamingFile instead of repeating it. It calls that function inside its own try block, so a failed allocation first becomes the usual out-of-memory error naming the file. It then catches the TError, appends the scene in parentheses, and throws a new TError with the same Kind() and FileName(). Since the scene comes after the existing text, code that looks for the present wording at the start of the message still finds it.

An error passes two handlers after this change. The inner one in the loop adds the scene, and the outer one in Save or LoadFromFile calls RethrowNamingFile, which has no handler for EInOutError or EReadError and lets them through. The scene is therefore named once. In Save, the outer handler still puts the Modified flags back before it rethrows, because the inner handler leaves the loop by throwing.

Not every error that surfaces while a scene is being written is about that scene. A full disk shows up at whichever scene is being written when the space runs out, and blaming scene 7 for it would send the user to the wrong place. ConcernsScene separates the two groups: CutShort, TooLarge and OutOfMemory get the scene, while InputOutput, DiskFull, NoPermission and ReadOnly are rethrown untouched. I list all the kinds in the switch without a default, so a compiler with the usual warnings points here when a kind is added.

Take a scenario of 12 scenes whose third, with code FOULE, holds 70000 actions. Today the save fails with: Cannot save: more than 65535 actions in a scene. With the new code the text is: Cannot save: more than 65535 actions in a scene (scene 3 of 12 "FOULE" has 70000). The kind is TooLarge in both cases. A scene with exactly 65535 actions still passes, because the comparison remains count > MaxCount.

For a load, suppose the data of the third of 12 scenes ends too soon, after its code, 4 decors objects and 2 actions have arrived in the scene. Today the caller gets the reader's text alone. With the new code the same text is followed by: (scene 3 of 12 "FOULE": 4 decors objects, 2 actions and 0 sound effects read). The counts come from the lists of the partly read scene, so they probably include the element whose own fields were being read. They still narrow the search to a small part of the scene.

The number needs care because a load appends. If the scenario already holds 5 scenes, the third scene of the file becomes the eighth in the list. The file is what is damaged, so I count from the loop index and the NBR value and ignore the earlier scenes. On a save the two numberings are the same.

A scene code read from a damaged file can be any string. It may be very long or contain control bytes, and it is about to go into a message that a terminal or a dialog shows. ShownCode keeps the first 40 bytes, marks the cut with "..." and replaces each byte that is not printable ASCII with '?'. An accented letter in a valid code is replaced too, which I accept because the scene number identifies the scene on its own. An empty code is left out, so no pair of empty quotes appears.

AddScene itself can fail to allocate. In that case the local pointer is still nullptr, so ScenePlace gives only the number and the total, and the counts of what was read are skipped. Declaring the pointer before the try block is what makes the two cases distinguishable in the handler.

Building the longer text allocates memory, and that may fail as well. The resulting std::bad_alloc leaves the inner handler and reaches the outer one, which turns it into the out-of-memory error naming the file, as it already does for any failed allocation. In that rare case the original reason is lost, and I think that is acceptable when memory is exhausted. A load or save that succeeds builds none of these strings.

The check on the number of scenes keeps its text word for word, because no single scene is at fault there. It moves out of the lambda, which now lives inside the loop so that it can use the scene and its index. The order of the checks stays the same: the scene list first, then decors objects, actions and sound effects for each scene in list order.

Tests should pin down the save text for an overfull list in a scene that is not the first, checking the number, the total, the code and the count together with the TooLarge kind. For loading, a file cut inside its second scene should give an EReadError of kind CutShort whose text contains "scene 2 of", and the same file loaded into a scenario that already has scenes should give the same number. A long code with control bytes should come out shortened and printable. A simulated full disk should still give a text without any scene. Existing tests that compare a whole message from inside a scene would have to be checked, although the tools and the editor probably only display the text.

@@ -4,12 +4,14 @@
  * order; loading reads the same fields back and appends scenes that read themselves. Both work on
  * one record file opened and closed through free functions, so the scenes' own calls belong
  * between the opening and the closing. Modified flags are kept here and in the scenes, and are
- * settled only once the file is closed.
+ * settled only once the file is closed. An error caused by the data of one scene says which scene
+ * it is, since only the loops here know its number.
  */
 #include "TObjetScenario.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "RecordErrors.h"
@@ -21,19 +23,59 @@
 // The largest uint16_t: a list of 65536 elements would be cast to a count of 0.
 constexpr size_t MaxCount = 65535;
 
+// How many bytes of a scene's code an error text repeats: a damaged file can hold a code of any
+// length.
+constexpr size_t MaxShownCode = 40;
+
+// A scene's code as an error text shows it: cut after MaxShownCode bytes, with '?' for each byte
+// that is not printable ASCII, since a damaged file can put any byte there.
+std::string ShownCode(const std::string& Code)
+{
+    std::string shown = Code.substr(0, MaxShownCode);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (Code.size() > MaxShownCode)
+        shown += "...";
+    return shown;
+}
+
+// Says which scene an error is about: its number, counted from 1, the number of scenes and its
+// code when it has one. Scene is nullptr when the failure came before the scene existed.
+std::string ScenePlace(const TObjetScene* Scene, size_t Number, size_t Count)
+{
+    std::string place = "scene " + std::to_string(Number) + " of " + std::to_string(Count);
+    if (Scene && !Scene->Code.empty())
+        place += " \"" + ShownCode(Scene->Code) + "\"";
+    return place;
+}
+
+// What a scene had received when its reading failed, which tells how far into the scene the
+// trouble lies.
+std::string SceneProgress(const TObjetScene& Scene)
+{
+    return std::to_string(Scene.DecorsObjectCount()) + " decors objects, " + std::to_string(Scene.ActionCount()) +
+           " actions and " + std::to_string(Scene.BruitageCount()) + " sound effects read";
+}
+
 // Counts are stored as 16-bit words: a list that does not fit would make a
 // file that reads back wrong, so it is refused before anything is written.
 void CheckCounts(const TObjetScenario& scenario)
 {
-    auto check = [](size_t count, const char* what) {
-        if (count > MaxCount)
-            throw EInOutError(std::string("Cannot save: more than 65535 ") + what, TErrorKind::TooLarge);
-    };
-    check(scenario.Scenes.size(), "scenes");
-    for (const auto& scene : scenario.Scenes) {
-        check(scene->DecorsObjects.size(), "decors objects in a scene");
-        check(scene->Actions.size(), "actions in a scene");
-        check(scene->Bruitages.size(), "sound effects in a scene");
+    const auto& scenes = scenario.Scenes;
+    if (scenes.size() > MaxCount)
+        throw EInOutError("Cannot save: more than 65535 scenes", TErrorKind::TooLarge);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const TObjetScene& scene = *scenes[i];
+        // The scene and its count are named so that the user knows where to remove how many.
+        auto check = [&](size_t count, const char* what) {
+            if (count > MaxCount)
+                throw EInOutError(std::string("Cannot save: more than 65535 ") + what + " in a scene (" +
+                                      ScenePlace(&scene, i + 1, scenes.size()) + " has " + std::to_string(count) +
+                                      ")",
+                                  TErrorKind::TooLarge);
+        };
+        check(scene.DecorsObjects.size(), "decors objects");
+        check(scene.Actions.size(), "actions");
+        check(scene.Bruitages.size(), "sound effects");
     }
 }
 
@@ -51,6 +93,44 @@
         throw TError("Out of memory while " + std::string(std::is_same_v<TError, EReadError> ? "loading" : "saving") +
                          " \"" + FileName + "\"",
                      TErrorKind::OutOfMemory, FileName);
+    }
+}
+
+// True for the kinds of error that the data of a scene can cause. The others come from the device
+// or the file system, and the scene being written at that moment is not the reason.
+bool ConcernsScene(TErrorKind Kind)
+{
+    switch (Kind) {
+    case TErrorKind::CutShort:
+    case TErrorKind::TooLarge:
+    case TErrorKind::OutOfMemory:
+        return true;
+    case TErrorKind::InputOutput:
+    case TErrorKind::DiskFull:
+    case TErrorKind::NoPermission:
+    case TErrorKind::ReadOnly:
+    case TErrorKind::NotScenario:
+        return false;
+    }
+    return false;
+}
+
+// Rethrows the exception in flight like RethrowNamingFile, with the scene added after the text of
+// an error that concerns it; the kind and the file of the error are kept. Must be called from a
+// catch block too.
+template <class TError>
+[[noreturn]] void RethrowNamingScene(const std::string& FileName, const TObjetScene* Scene, size_t Number,
+                                     size_t Count)
+{
+    try {
+        RethrowNamingFile<TError>(FileName);
+    } catch (const TError& error) {
+        if (!ConcernsScene(error.Kind()))
+            throw;
+        std::string place = ScenePlace(Scene, Number, Count);
+        if (std::is_same_v<TError, EReadError> && Scene)
+            place += ": " + SceneProgress(*Scene);
+        throw TError(std::string(error.what()) + " (" + place + ")", error.Kind(), error.FileName());
     }
 }
 
@@ -144,8 +224,13 @@
         WriteString("LIB", Title);
         WriteString("FM", MainMusic);
         WriteWord("NBR", uint16_t(Scenes.size()));
-        for (const auto& scene : Scenes)
-            scene->SaveToRecordFile();
+        for (size_t i = 0; i < Scenes.size(); ++i) {
+            try {
+                Scenes[i]->SaveToRecordFile();
+            } catch (...) {
+                RethrowNamingScene<EInOutError>(FileName, Scenes[i].get(), i + 1, Scenes.size());
+            }
+        }
         CloseRecordFile();
     } catch (...) {
         // The flags may be fewer than the scenes when the failure came early: if CheckCounts
@@ -166,6 +251,7 @@
     try {
         return Load(FileName);
     } catch (...) {
+        // An error from inside a scene already names that scene and passes through unchanged.
         RethrowNamingFile<EReadError>(FileName);
     }
 }
@@ -195,8 +281,17 @@
     ReadString("FM", MainMusic);
     uint16_t count = uint16_t(Scenes.size());
     ReadWord("NBR", count);
-    for (uint16_t i = 0; i < count; ++i)
-        AddScene("", "")->LoadFromRecordFile();
+    for (uint16_t i = 0; i < count; ++i) {
+        // Stays nullptr when AddScene itself fails: there is no scene to describe then.
+        TObjetScene* scene = nullptr;
+        try {
+            scene = AddScene("", "");
+            scene->LoadFromRecordFile();
+        } catch (...) {
+            // Numbered as in the file: scenes held before this load are not counted.
+            RethrowNamingScene<EReadError>(FileName, scene, size_t(i) + 1, count);
+        }
+    }
     CheckRecordLayout();
     CloseRecordFile();
     // AddScene, and AddBruitage within the scenes, set the flag while reading, so it is cleared
